Archive member lookup ignores ASCII case one byte at a time, which goes wrong for Shift-JIS names. The second byte of a two-byte character can have the same value as an ASCII letter, so two different characters compare as equal. A lookup can then return another member's data, or report a missing member as present. Lookup should support Shift-JIS names: two-byte characters match only when they are identical, while the ASCII letters around them still match in either case. Plain ASCII names and names whose bytes form valid UTF-8 must keep matching as they do today.

NameEquals compares an index entry with the wanted name byte by byte and passes both bytes through Lower. Lower adds 0x20 to any byte from 'A' to 'Z', without knowing what that byte belongs to. For ASCII names this is correct. In Shift-JIS, however, a character can take two bytes, and the second one can fall anywhere in the ASCII letter range. Folding that byte does not change the case of a letter; it turns one character into a different one.

A concrete pair shows the effect. Take the entry "v\x83\x4A.ogg", where 0x83 0x4A is the katakana "ka", and the wanted name "v\x83\x6A.ogg", where 0x83 0x6A is "ni". Today the bytes 'v' and 0x83 are equal, Lower turns 0x4A into 0x6A, and the rest is identical, so NameEquals returns true. If both members exist and the search meets the "ka" entry first, it returns the wrong one. If only the "ka" entry exists, a missing member is reported as found.

This matters because callers treat a found name as the right one. The voice playback code, for example, skips a candidate when GetSize returns -1, so a false match there would end the probing with the wrong sound. Shift-JIS is also an encoding the program already deals with, since the platform file layer explicitly handles path components in it.

The comparison therefore needs to know whether the current byte is the second half of a pair. One flag carried through the loop is enough. When the flag is set, the two bytes must be identical; otherwise they are folded as before. After each equal byte, the flag becomes true if that byte is a Shift-JIS lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and was not itself a second byte. Lower never changes a lead byte, so both names are always at the same point of a pair and one flag serves both. With the example above, 0x83 sets the flag, 0x4A differs from 0x6A, and the result is false. "V\x83\x4A.OGG" still matches the "ka" entry, because 'V' and the extension are outside the pair.

Applying the pair rule to every name would break something that works now. In UTF-8, hiragana "a" followed by 'A' is 0xE3 0x81 0x82 0x41. Read as Shift-JIS, 0xE3 0x81 is one pair and 0x82 starts another, so the 'A' would count as a second byte and stop matching 'a'. In well-formed UTF-8 an ASCII byte is always a character of its own, so folding every byte is right there. I therefore check the wanted name for UTF-8 form first and use the pair rule only when that check fails. Plain ASCII passes the check and keeps its present matching.

The check only needs to look at the wanted name. Folding leaves bytes of 0x80 and above alone and never turns an ASCII byte into a non-ASCII one, so an entry that could match has the same UTF-8 form as the name. That lets Search do the check once before its loop instead of once per entry. Converting both names to one encoding would be the larger alternative, but it needs conversion tables and would make names match that do not match today, which nobody needs here.

Some byte sequences are valid in both encodings. A half-width katakana byte 0xC3 followed by 0x83 0x4A is also a two-byte UTF-8 character and a 'J'. I let UTF-8 win there, so such a name keeps today's folding. The check looks at lead bytes and continuation bytes and does not reject overlong three-byte forms, since stricter rules would settle only a few more of these cases.

The ends of names need care. If a lead byte is the last byte before the NUL, the flag is set when the NUL is compared; both names must then have the NUL there, and the function returns true as before. If a lead byte sits in the last of the 32 bytes, the loop ends and the existing check that the name ends at that point decides. The loop stops at the first difference or shared NUL, so it still never reads past the end of the name. The UTF-8 check also stops at a NUL, because a NUL is not a continuation byte.

QuickMatch can stay as it is. Search accepts an entry only when NameEquals agrees as well, so the prefilter cannot let a wrong pair through, and a name that starts with an identical pair has its first two bytes equal. I only state this in its comment.

Tests should pin down an archive with both katakana names in either order, each returning its own index. Another archive should hold only one of them, with a lookup of the other giving -1. Further cases should cover ASCII letters in the other case around a pair, the UTF-8 name with 'A' against 'a', and a name ending in a lone lead byte.

@@ -3,7 +3,9 @@
  * name in that index. Find tries a cheap two-byte prefilter from the last hit before any full
  * comparison. ReadMember moves the one shared file position to a member and reads it in chunks,
  * while SeekMember hands out an ArcStream with positions of its own on the same file. A member is
- * returned only when it lies inside the file.
+ * returned only when it lies inside the file. Names may be ASCII, UTF-8 or Shift-JIS: case is
+ * ignored for ASCII letters, never for the second byte of a Shift-JIS character, which can have a
+ * letter's value without being one.
  */
 #include "frame/arc.h"
 
@@ -22,19 +24,51 @@
 
 int Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 0x20 : c; }
 
-// Without regard to ASCII case; the entry's name is never read past its 32 bytes.
-bool NameEquals(const char (&entry)[32], const char* name) {
+// The first byte of a two-byte Shift-JIS character.
+bool IsPairLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Whether the bytes have the form of UTF-8, as plain ASCII does: each lead byte is followed by its
+// continuation bytes. Overlong three-byte forms are let through.
+bool IsUtf8(const char* name) {
+  for (size_t k = 0; name[k] != '\0';) {
+    const auto c = static_cast<unsigned char>(name[k++]);
+    int rest = 0;
+    if (c >= 0xC2 && c <= 0xDF) {
+      rest = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      rest = 2;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      rest = 3;
+    } else if (c >= 0x80) {
+      return false;
+    }
+    // A NUL is no continuation byte, so the end of the name is never passed.
+    for (; rest > 0; --rest, ++k) {
+      if ((static_cast<unsigned char>(name[k]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// Without regard to ASCII case; the entry's name is never read past its 32 bytes. With `pairs` the
+// names are read as Shift-JIS, and the second byte of a two-byte character must be identical.
+bool NameEquals(const char (&entry)[32], const char* name, bool pairs) {
+  // Whether byte k is the second of a pair. Lead bytes are never folded, so one flag serves both.
+  bool second = false;
   // Stops at the first NUL both share; an entry that uses all 32 bytes matches only a name exactly
   // 32 bytes long.
   for (size_t k = 0; k < sizeof(entry); ++k) {
-    const int a = Lower(static_cast<unsigned char>(entry[k]));
-    if (a != Lower(static_cast<unsigned char>(name[k]))) return false;
-    if (a == 0) return true;
+    const auto e = static_cast<unsigned char>(entry[k]);
+    const auto n = static_cast<unsigned char>(name[k]);
+    if (second ? e != n : Lower(e) != Lower(n)) return false;
+    if (e == 0) return true;
+    second = pairs && !second && IsPairLead(e);
   }
   return name[sizeof(entry)] == '\0';
 }
 
-// The first two bytes equal, or both in the other case in the same direction.
+// The first two bytes equal, or both in the other case in the same direction. Only a prefilter:
+// Shift-JIS pairs need no care here, since NameEquals has the last word.
 bool QuickMatch(const char (&entry)[32], const char* name) {
   const int n0 = static_cast<unsigned char>(name[0]);
   // The second byte of an empty name is never read.
@@ -174,8 +208,12 @@
 
 int CArc::Search(const char* name, int from, bool quick) const {
   if (from < 0) return -1;
+  // In UTF-8 an ASCII byte is always a character of its own, so every letter may be folded; any
+  // other name is read as Shift-JIS. Asking the wanted name is enough: an entry that could match
+  // has the same form.
+  const bool pairs = !IsUtf8(name);
   for (int i = from; const ArcEntry* e = Entry(i); ++i) {
-    if ((!quick || QuickMatch(e->name, name)) && NameEquals(e->name, name)) return i;
+    if ((!quick || QuickMatch(e->name, name)) && NameEquals(e->name, name, pairs)) return i;
   }
   return -1;
 }
